The text fuzzer barely looks at what the reader stores. For a text that is read, it checks that day_of_cycle and jdn are 0, that the outcome does not depend on the old record, and that a valid date converts. A reader that swaps month and day, loses the sign of a cycle or reports the wrong range error could pass those checks. The fuzzer should also require the status to follow from the stored year, month and day under the calendar rules. A valid date written out again should read back as itself, under positive, negative and unnamed cycles.

Once a text has been read, the target checks that day_of_cycle and jdn are 0 and that two differently filled records come out the same. If the date is valid, it then runs the conversions. These checks say little about the four numbers the reader stores. The opening comment describes the same scope: error is a reading code, the record's old contents play no part, and a valid record converts. Nothing there ties the stored numbers to the status or back to a text.

That leaves room for faults that happen consistently. Suppose the reader swapped month and day. The text "5-540-2-1" would be stored as month 1, day 2, which is also a valid date. Both fillings would give the same record, day_of_cycle and jdn would still be 0, and the conversions would accept it. Comparing the fast path with the full reader only helps if the two differ, and a fault in code they share would probably affect both.

The first new check concerns the status. expected_status takes the stored year, month and day and returns the first fault, in the order year, month, missing thirteenth month, day. The engine documents that same order for refusing a date. The check applies to invalid readings as well as valid ones, because the reader stores the numbers before it judges them. The two faults of the text itself must stay out of it, since in those cases only valid and error change. The call therefore sits with the other checks for texts that were read.

I could call the engine's own validate_zdate on a copy and compare, but that would probably repeat the very judgement the reader makes. The rules header separates functions that walk the rules from functions that read the precomputed tables. Using leap_month_days, rule_year_months and rule_month_days means the expected status does not come from the tables used at run time. The walk costs a few divisions and comparisons per input, which is cheap enough here.

Take "540-1-31". Year 540 is divisible by 9, so its first month has 30 days, and the right status is ERR_DAY_RANGE. If the reader reported ERR_MONTH_RANGE with the same numbers stored, the checks just before the conversions would still hold, because both records would agree and both counts would be 0. With the new check, expected_status returns ERR_DAY_RANGE and the comparison stops the fuzzer.

The second new check writes a valid date out as text and reads it again. I considered parsing the fuzzer's input a second time inside the target and comparing numbers. That would mean restating how the reader treats stray characters, blanks and very long digit runs, and none of that is promised by the interface. A text built from the stored numbers avoids the question, because it has only decimal digits and separators in the documented forms.

Writing back only the cycle that was read would miss one case. If the reader dropped the minus sign, "-5-540-1-1" would be stored as cycle 5 and written as "5-540-1-1", which reads back without complaint. So check_rereading writes the date under the cycle and under its negation. For "5-540-1-1" the texts are "540-1-1", "5-540-1-1" and "-5-540-1-1", and the last must give cycle -5. The text without a cycle must give DEFAULT_CYCLE, which is 5. Whether year, month and day are valid does not depend on the cycle, so all three texts must be accepted.

Cycles need one limit. A reading can be valid with a cycle beyond MAX_CYCLE, and check_conversions already allows for that. How the reader treats numbers near the end of the 32-bit range is not something this target should assume, and negating the smallest such number would overflow. The texts that name a cycle are therefore written only for cycles from -MAX_CYCLE to MAX_CYCLE. The text without a cycle is checked for every valid date. Cycle 0 simply gets the same text twice, which is harmless.

check_text passes each text to both zdate_str_to_zdate and read_date_text. The written texts are probably the plain kind the fast path is meant for, at least when the cycle is not negative, so this exercises that path for every valid date found. Both records start from FILL_B and are compared with same, so all eight fields count. The expected record is a copy of the one just read with only the cycle replaced, so valid is 1, error is ERR_NONE and both counts are 0.

The existing checks and the conversion call keep their conditions. The opening comment has to mention the two new guarantees, and the note beside the date_text.hpp include has to name DEFAULT_CYCLE as well. std::string and std::to_string need the string header. Useful seeds for trying this out are "540-1-31", "5-540-2-1" and "-5-540-1-1", since they exercise a refused day, distinct month and day numbers, and a negative cycle.

@@ -2,16 +2,20 @@
 // input) and checks what must hold for every text, not particular values: the
 // result equals valid; error is a reading code; the two faults of the text
 // itself change only valid and error; a read text leaves day_of_cycle and jdn
-// at 0 and reads no field of the record; a valid record then converts, or is
-// refused only for its cycle or for lying before the first Gregorian day; and
-// the reader's fast path for plain texts gives what the full reader gives.
+// at 0 and reads no field of the record; its status is the one that the rules
+// give the year, month and day it stored; a valid record then converts, or is
+// refused only for its cycle or for lying before the first Gregorian day; a
+// valid date written as a text again reads as that date, under a cycle of
+// either sign and under none; and the reader's fast path for plain texts gives
+// what the full reader gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common_era.hpp"  // FIRST_CE_JDN
-#include "date_text.hpp"   // read_date_text
+#include "date_text.hpp"   // DEFAULT_CYCLE, read_date_text
 #include "day_number.hpp"  // EPOCH_JDN, MAX_CYCLE
 #include "fuzz_check.hpp"
 #include "fuzz_record.hpp"
@@ -19,8 +23,11 @@
 #include "zun.h"
 
 using zun::engine::CYCLE_DAYS;
+using zun::engine::DEFAULT_CYCLE;
 using zun::engine::EPOCH_JDN;
 using zun::engine::FIRST_CE_JDN;
+using zun::engine::FIRST_MONTH;
+using zun::engine::LONG_YEAR_MONTHS;
 using zun::engine::MAX_CYCLE;
 
 using zun_fuzz::same;
@@ -33,6 +40,43 @@
 
 bool same_date(const zdate &a, const zdate &b) {
     return a.cycle == b.cycle && a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The status of a year, month and day: the first of them to fail, in the order
+// the library judges them. Walks the rules, not the tables that the library
+// reads at run time.
+std::int32_t expected_status(const zdate &read) {
+    const std::int32_t leap = zun::engine::leap_month_days(read.year);
+    if (leap == zun::engine::NO_YEAR) return ERR_YEAR_RANGE;
+    if (read.month < FIRST_MONTH || read.month > LONG_YEAR_MONTHS) return ERR_MONTH_RANGE;
+    if (read.month > zun::engine::rule_year_months(leap)) return ERR_NO_MONTH_13;
+    const std::int32_t length = zun::engine::rule_month_days(read.month, leap);
+    if (read.day < 1 || read.day > length) return ERR_DAY_RANGE;
+    return ERR_NONE;
+}
+
+// Both readers accept the text and fill the whole record as expected.
+void check_text(const std::string &text, const zdate &expect) {
+    zdate fast = FILL_B, full = FILL_B;
+    FUZZ_CHECK(zdate_str_to_zdate(text.c_str(), &fast) == 1 && same(fast, expect));
+    FUZZ_CHECK(zun::engine::read_date_text(text.c_str(), &full) == 1 && same(full, expect));
+}
+
+// After a valid reading: the date written as a text reads as the same date, in
+// the default cycle when the text names none, else in the cycle it names. The
+// cycle is written with either sign, so that a lost sign shows.
+void check_rereading(const zdate &read) {
+    const std::string date = std::to_string(read.year) + '-' + std::to_string(read.month) + '-' +
+                             std::to_string(read.day);
+    zdate expect = read;
+    expect.cycle = DEFAULT_CYCLE;
+    check_text(date, expect);
+
+    if (read.cycle < -MAX_CYCLE || read.cycle > MAX_CYCLE) return;
+    for (const std::int32_t cycle : {read.cycle, -read.cycle}) {
+        expect.cycle = cycle;
+        check_text(std::to_string(cycle) + '-' + date, expect);
+    }
 }
 
 // After a valid reading: the conversions accept the date or refuse it only
@@ -115,6 +159,11 @@
     // A read text: day_of_cycle and jdn are 0, and nothing of the record was read.
     FUZZ_CHECK(a.day_of_cycle == 0 && a.jdn == 0);
     FUZZ_CHECK(same(a, b));
-    if (a.valid == 1) check_conversions(a);
+    // The status follows from the numbers stored, whether the date is valid or not.
+    FUZZ_CHECK(a.error == expected_status(a));
+    if (a.valid == 1) {
+        check_rereading(a);
+        check_conversions(a);
+    }
     return 0;
 }
